The outage test never shows that a door reads a member's plan while the database is away. Each device it adds belongs to door group 1, so a plan for another door, or anti-passback kept per door group, goes untested.

Cover these offline cases: a plan for a different door, a plan that has run out, a schedule closed at this hour, one with a daily count, one with no day set, and repeated entries where anti-passback is off. Check that these reads are recorded once the server returns, as the existing reads are. Keep the present checks.

The gap starts in cihazEkle. Its insert statement writes the literal 1 for kapi_grubu, and the function takes only a number, a direction and a port. Every device that a test adds through it therefore stands at door group 1. With a single group, no read can meet a door that the member's plan does not cover, and no read can tell anti-passback per group from anti-passback per member.

That matters because of what the offline snapshot holds. CevrimdisiGoruntu keeps a door group, a start and end date and a schedule per weekday for each plan, and a daily count for each window. CevrimdisiGecmis stores the last direction per member and door group. A slip in any of these fields would open a door wrongly, or keep one shut, at the moment when no server can correct it.

The existing test drives one long story: shut down, restart, freeze, resume. I do not want to push more cards into it. Its closing checks depend on the whole sequence, such as the five offline admissions in the passage log, and each extra offline admission would change that figure. A second test with its own short outage keeps the plan cases together and leaves that story as it is.

The new test needs three things from the first one: the panel's ini lines, the way to add a device, and the comparison of the reads with the database. The ini text becomes the constant kCevrimdisiIni with the same characters, so both panels run with a repeat interval of 0 and CevrimdisiGecis=1. Copying that string would let the two tests drift apart unnoticed.

For cihazEkle I add a last parameter, kapi, with the default 1, and bind it where the literal stood. The call cihazEkle(1, 1, sim.port(1)) stores kapi_grubu 1 today and still stores 1 afterwards. The call cihazEkle(2, 1, sim.port(2), 2) has no equivalent today, because no argument could carry the 2. With the parameter it stores an entry device at door group 2.

The comparison with the feed moves into the fixture as kayitlariDenetle, which takes the list of reads and the log text. It asks the same questions as before: the row count of hareketler equals the number of reads, and each read has exactly one row close to its time. The verdict and the offline mark must match too. The exception for izin -1 stays, because the first test uses it for the read caught by the freeze.

The new test opens a second door group with anti-passback off and puts device 2 there as an entry. Device 1 stays at group 1, also as an entry. I use entry devices only, because the offline rules treat a member's exit more leniently, and an exit could pass for a reason that has nothing to do with the plan.

Card 20001 shows the door rule. I expect it to have a plan for group 1 only, which the common set-up probably gives it. It is read at device 2 first and must be refused, then at device 1, where it must be admitted. The second read matters as much as the first: it shows that the member and the snapshot are sound, so the refusal comes from the door.

Four cards each differ from an admitted member in one respect. The plan of 40001 ends on 2020-12-31. 40002 has a schedule that is closed now, 40003 has an all-day window with a daily count of 5, and 40004 has 0 for each weekday. The count of 5 would leave room for one entry, but only the database can keep such a count, so offline the answer has to be a refusal.

The closed window cannot be a fixed hour, because the test may run at any time of day. I choose it from the current hour. At 10 o'clock the window is 18:00 to 19:00, and at 15 o'clock it is 4:00 to 5:00. A start just before noon or just before midnight still leaves several hours before the window opens, far longer than nine reads should take. Its tolerances are 0, so nothing widens it.

Card 40005 has plans for both groups. It enters at device 2, enters there again later, and then enters at device 1, and all three reads must be admitted. The second admission depends on the anti-passback flag of group 2. The third depends on the history being kept per group: if it were kept per member alone, the entries at group 2 would block the entry at group 1.

The order of the reads is deliberate. kayitlariDenetle matches a row to a read by card, device and a time range from one second before to one and a half seconds after. Two reads of 40005 at device 2 in quick succession could both fall into that range and give satir the value 2. I put the four refused cards between them, and okut probably also waits for the terminal's clock before it returns.

Before cutting the relay, the test waits for both devices to show state 1 and for the log line about the snapshot. Without the second wait the outage could begin before a snapshot exists, and the refusals would then pass for the wrong reason. Once the relay listens again, the test waits until the panel reports its journal written, and only then reads the tables.

At the end all nine reads must be in the feed, marked as offline and with the verdict that the terminal showed. The passage log must hold four offline admissions that charged nothing: one for 20001 and three for 40005. The panel must also stop cleanly with exit code 0. Together these checks tie each plan rule to what the door did and to what the database finally records.

@@ -6,6 +6,8 @@
 // the outage's own reads. A panel restarted during the outage keeps what it
 // decided. Once the server is back every read is recorded exactly once, with
 // the time it was made, the offline ones marked.
+// A second test holds the plans themselves against an outage: their door, their
+// dates, their day schedules, and anti-passback kept per door group.
 
 #include "UcUcaYardimcilari.h"
 #include "db/Veritabani.h"
@@ -24,6 +26,9 @@
 
 constexpr int kKanalTuruMs = 30000;
 constexpr qint64 kKapiSiniriMs = 2000 + 100; // counted here from just before the read is asked for
+// The panel's settings, below the connection's own lines.
+const QString kCevrimdisiIni = QStringLiteral("readtimeout=3\nwritetimeout=3\n[ayarlar]\ntetiksuresi=7\n"
+                                              "pespesegecisaraligi=0\nCevrimdisiGecis=1\n");
 
 struct Okutma {
     int cihaz = 0;
@@ -60,10 +65,10 @@
         // The credits the member with credits only bought.
         sql(QStringLiteral("insert into personel_kontor (personel_id, tarih, miktar) values (51, '2020-01-01', 50)"));
     }
-    void cihazEkle(int no, int yon, quint16 port) {
+    void cihazEkle(int no, int yon, quint16 port, int kapi = 1) {
         sql(QStringLiteral("insert into cihazlar (cihazno, cihazadi, giris_cikis, kapi_grubu, aktif, baglantitipi, "
-                           "ipadres, ipport) values (?, ?, ?, 1, 1, 1, '127.0.0.1', ?)"),
-            {no, QStringLiteral("Kapı %1").arg(no), yon, port});
+                           "ipadres, ipport) values (?, ?, ?, ?, 1, 1, '127.0.0.1', ?)"),
+            {no, QStringLiteral("Kapı %1").arg(no), yon, kapi, port});
     }
     int durum(int cihazNo) {
         return deger(QStringLiteral("select durum from cihazlar where cihazno = ?"), {cihazNo}).toInt();
@@ -107,6 +112,30 @@
         bekle([&] { return sim.durum(cihaz)[QStringLiteral("clock")].toBool(); }, 15000);
         return o;
     }
+
+    // Every read: one feed row, with the time it was made and its verdict; the
+    // ones decided offline say so.
+    void kayitlariDenetle(const QList<Okutma> &okutmalar, const QString &gunluk) {
+        EXPECT_EQ(sayi(QStringLiteral("select count(*) from hareketler")), okutmalar.size()) << gunluk.toStdString();
+        for (const Okutma &o : okutmalar) {
+            SCOPED_TRACE(QStringLiteral("kart %1, cihaz %2").arg(o.kart).arg(o.cihaz).toStdString());
+            QSqlQuery q = calistir(db_,
+                                   QStringLiteral("select gecisdurum, tarih, saat, cevrimdisi from hareketler where "
+                                                  "kartno = ? and cihaz = ?"),
+                                   {o.kart, o.cihaz});
+            int satir = 0;
+            while (q.next()) {
+                const qint64 fark = QDateTime(q.value(1).toDate(), q.value(2).toTime()).toMSecsSinceEpoch() - o.anMs;
+                if (fark <= -1000 || fark >= 1500) continue; // another read of the same card
+                ++satir;
+                if (o.izin != -1) {
+                    EXPECT_EQ(q.value(0).toInt(), o.izin);
+                }
+                EXPECT_EQ(q.value(3).toInt(), o.cevrimdisi ? 1 : 0);
+            }
+            EXPECT_EQ(satir, 1);
+        }
+    }
 };
 
 TEST_F(PanelCevrimdisi, KesintideGecerliUyeGecerDigerleriReddedilirHepsiBirKezKaydedilir) {
@@ -117,9 +146,7 @@
     VeritabaniRolesi role(ayar_.server, quint16(ayar_.port));
     ASSERT_NE(role.port(), 0);
     QTemporaryDir klasor;
-    ASSERT_TRUE(roleIniYaz(klasor.path(), ayar_, role.port(),
-                           QStringLiteral("readtimeout=3\nwritetimeout=3\n[ayarlar]\ntetiksuresi=7\n"
-                                          "pespesegecisaraligi=0\nCevrimdisiGecis=1\n")));
+    ASSERT_TRUE(roleIniYaz(klasor.path(), ayar_, role.port(), kCevrimdisiIni));
     // The panel's data folder, as it finds it.
     QString veriKlasoru = qEnvironmentVariable("VELKORA_DATA_DIR");
     if (veriKlasoru.isEmpty()) veriKlasoru = qEnvironmentVariable("STATE_DIRECTORY").section(u':', 0, 0);
@@ -194,27 +221,7 @@
     bekle([] { return false; }, 1000);
     gunluk += panel->gunluk();
 
-    // Every read: one feed row, with the time it was made and its verdict; the
-    // ones decided offline say so, in the feed and in the passage log.
-    EXPECT_EQ(sayi(QStringLiteral("select count(*) from hareketler")), okutmalar.size()) << gunluk.toStdString();
-    for (const Okutma &o : okutmalar) {
-        SCOPED_TRACE(QStringLiteral("kart %1, cihaz %2").arg(o.kart).arg(o.cihaz).toStdString());
-        QSqlQuery q = calistir(db_,
-                               QStringLiteral("select gecisdurum, tarih, saat, cevrimdisi from hareketler where kartno = ? "
-                                              "and cihaz = ?"),
-                               {o.kart, o.cihaz});
-        int satir = 0;
-        while (q.next()) {
-            const qint64 fark = QDateTime(q.value(1).toDate(), q.value(2).toTime()).toMSecsSinceEpoch() - o.anMs;
-            if (fark <= -1000 || fark >= 1500) continue; // another read of the same card
-            ++satir;
-            if (o.izin != -1) {
-                EXPECT_EQ(q.value(0).toInt(), o.izin);
-            }
-            EXPECT_EQ(q.value(3).toInt(), o.cevrimdisi ? 1 : 0);
-        }
-        EXPECT_EQ(satir, 1);
-    }
+    kayitlariDenetle(okutmalar, gunluk);
     // Admissions given offline are in the passage log, marked, charging nothing.
     EXPECT_EQ(sayi(QStringLiteral("select count(*) from personel_giriscikis where cevrimdisi = 1 and giris_izin = 1 "
                                   "and kontor = 0")),
@@ -234,5 +241,76 @@
     EXPECT_EQ(panel->cikisKodu(), 0);
 }
 
+TEST_F(PanelCevrimdisi, KesintideKapiTarihVeGunPlaniGecerlidir) {
+    // A second door group, without anti-passback.
+    sql(QStringLiteral("insert into kapi_gruplari (id, kapi_adi, antipassback, kontor) values (2, 'Yan Kapı', 0, 1)"));
+    // Schedule 2 opens for one hour, hours away from now; schedule 3 all day, with a daily count.
+    const int saat = QTime::currentTime().hour() < 12 ? 18 : 4;
+    sql(QStringLiteral("insert into gun_detay (id, gun_id, basla, bitis, BasTolerans, SonTolerans, adet) values "
+                       "(2, 2, ?, ?, 0, 0, 0), (3, 3, '00:00:00', '23:59:59', 0, 1, 5)"),
+        {QStringLiteral("%1:00:00").arg(saat), QStringLiteral("%1:00:00").arg(saat + 1)});
+    for (int i = 1; i <= 5; ++i)
+        sql(QStringLiteral("insert into personel_kartlari (id, kartno, adi, soyadi, giristarihi, cikistarihi, kontor) "
+                           "values (?, ?, 'Plan', ?, '2020-01-01', NULL, 0)"),
+            {59 + i, QString::number(40000 + i), QString::number(i)});
+    const struct {
+        int uye, kapi;
+        const char *bitis;
+        int gun; // the schedule of every weekday
+    } planlar[] = {
+        {60, 1, "2020-12-31", 1}, // run out
+        {61, 1, "2099-12-31", 2}, // closed at this hour
+        {62, 1, "2099-12-31", 3}, // counted
+        {63, 1, "2099-12-31", 0}, // no day
+        {64, 1, "2099-12-31", 1}, {64, 2, "2099-12-31", 1}, // both doors
+    };
+    for (const auto &p : planlar)
+        sql(QStringLiteral("insert into personel_plan (Personel_ID, KapiNo, Tarihinden, Tarihine, TumGunler, Pazartesi, "
+                           "Sali, Carsamba, Persembe, Cuma, Cumartesi, Pazar) values "
+                           "(?, ?, '2020-01-01', ?, 0, ?, ?, ?, ?, ?, ?, ?)"),
+            {p.uye, p.kapi, QString::fromLatin1(p.bitis), p.gun, p.gun, p.gun, p.gun, p.gun, p.gun, p.gun});
+
+    ZkSimSureci sim({"--terminals", "2"});
+    ASSERT_TRUE(sim.hazir());
+    cihazEkle(1, 1, sim.port(1));
+    cihazEkle(2, 1, sim.port(2), 2); // an entry too, at the second door group
+    VeritabaniRolesi role(ayar_.server, quint16(ayar_.port));
+    ASSERT_NE(role.port(), 0);
+    QTemporaryDir klasor;
+    ASSERT_TRUE(roleIniYaz(klasor.path(), ayar_, role.port(), kCevrimdisiIni));
+    PanelSureci panel;
+    panel.baslat(klasor.path());
+    ASSERT_TRUE(bekle([&] { return durum(1) == 1 && durum(2) == 1; }, kKanalTuruMs)) << panel.gunluk().toStdString();
+    ASSERT_TRUE(bekle([&] { return panel.gunluk().contains(QStringLiteral("Çevrimdışı geçiş görüntüsü alındı")); }, 10000))
+        << panel.gunluk().toStdString();
+
+    role.kes();
+    QList<Okutma> okutmalar;
+    auto oku = [&](int cihaz, const char *kart) {
+        okutmalar.append(okut(sim, cihaz, QString::fromLatin1(kart), panel));
+        okutmalar.last().cevrimdisi = true;
+        return okutmalar.last().izin;
+    };
+    EXPECT_EQ(oku(2, "20001"), 2); // the plan is for the other door
+    EXPECT_EQ(oku(1, "20001"), 1); // and admits there
+    EXPECT_EQ(oku(2, "40005"), 1);
+    EXPECT_EQ(oku(1, "40001"), 2);
+    EXPECT_EQ(oku(1, "40002"), 2);
+    EXPECT_EQ(oku(1, "40003"), 2); // the database alone keeps the count
+    EXPECT_EQ(oku(1, "40004"), 2);
+    EXPECT_EQ(oku(2, "40005"), 1); // in again: no anti-passback at this door
+    EXPECT_EQ(oku(1, "40005"), 1); // the first entry at this door group
+
+    ASSERT_TRUE(role.ac());
+    ASSERT_TRUE(panel.defterKaydedildi()) << panel.gunluk().toStdString();
+    kayitlariDenetle(okutmalar, panel.gunluk());
+    EXPECT_EQ(sayi(QStringLiteral("select count(*) from personel_giriscikis where cevrimdisi = 1 and giris_izin = 1 "
+                                  "and kontor = 0")),
+              4);
+    panel.sinyal(SIGTERM);
+    ASSERT_TRUE(panel.bitti(30000));
+    EXPECT_EQ(panel.cikisKodu(), 0);
+}
+
 } // namespace
 } // namespace velkora::test
